Passwords asked for during a paint are remembered for one question only. When paints need two different passwords, the second question displaces the first. If the user declines both, the prompts alternate for as long as the windows repaint, and a password typed for one question can be lost before its paint collects it. Keep what the user answered to each such question, so that answering or declining one leaves the others intact. Also, if a password is asked for outside a paint while a question still waits, no blank question should appear afterwards.

A paint cannot open a window, so askPassword records the question in afterPaint, returns nullopt, and lets a zero-delay timer put the question to the seam. The timer stores the answer and calls update() on every widget, and the repeated paint then finds its answer. This works well as long as paints only ever need one password.

The weakness is that afterPaint has room for exactly one question and one answer. A stored answer is used only if afterPaint.question equals the question being asked. For any other question the code reaches the queuing branch, where the whole struct is assigned anew. That assignment discards the earlier question together with its answer, whether the answer was a password or a refusal.

Take two questions, A and B, asked in that order by each paint, with a user who declines both. In the first paint A is queued and B gets nullopt because A is waiting. The timer asks A and stores nullopt. In the second paint A gets its stored nullopt, but B does not match, so B is queued and A is forgotten. The timer asks B, and in the third paint A no longer matches and is queued again. Each prompt ends with a repaint, and each repaint produces the next prompt, so the user cannot get out by declining. Under the new lines the third paint finds an entry for A and an entry for B, both nullopt, and queues nothing.

A typed password can be lost in the same way. Suppose the user answers A with "x1" and the widget that needs B happens to be painted first. Today B replaces the struct, "x1" is gone, and the paint asking A gets nullopt because B is now waiting. With separate entries, B becomes the waiting question while "x1" stays stored, and the paint asking A takes it in that same round.

So I split the state into two parts: the question that waits, and a list of answers with one entry per question. The waiting flag becomes an optional PasswordQuestion, which says both whether something waits and what it is. The answered flag disappears, because the presence of an entry in the list already means that the question was asked. An entry holding nullopt therefore means declined, and a missing entry means no answer is stored.

I considered turning the waiting question into a queue too, so that A and B would both be asked before the repaint. I prefer to keep one waiting question. The repaint makes B come up again by itself if it is still needed, and a question that the repeated paint no longer asks is never put to the user. The defect is in the memory of answers, not in the number of questions waiting, so that is the part to widen.

Handing out a password needs some care. At present the code clears the whole of afterPaint when a password is taken, which is harmless with a single slot. With the list, A's password can be taken while B waits, and clearing everything would then cancel B and throw away other answers. Only the entry that was taken may be erased. A declined entry stays in the list, as a declined answer stays stored now.

A question asked outside a paint still clears everything that is remembered, so a refusal stops applying from then on. I keep that rule as it is rather than narrowing it to the matching question, because asking outside a paint is the existing way to start afresh. It does have an awkward consequence today: if the timer is already queued, the clearing leaves an empty PasswordQuestion behind, and the timer then asks the seam a question with no caption and no text. With an optional waiting question, the timer can see that nothing waits and skip the prompt. It still repaints, so a paint that needs its password can ask again.

While the seam shows its dialog, an event loop probably runs and widgets may paint. The waiting question therefore has to stay set until the seam has returned, so that such a paint neither queues the same question again nor starts a second one. The same nested activity could, in a rare sequence, have stored an answer for the very question being asked. For that reason the timer looks for an existing entry and overwrites it before it considers appending, which keeps one entry per question.

The list grows by one entry for each distinct question that is declined or whose password is not collected. It shrinks when a password is taken and empties when something is asked outside a paint. I expect a handful of entries at most, so a linear search is enough and a hash, which would need a hash function for PasswordQuestion, is not worthwhile.

passwordAfterPaint() keeps its meaning: it is true from the moment the timer is queued until the seam has answered, unless an outside question clears it earlier. The grid consults it before it reports a failed paint, so the result must stay a plain bool, and has_value() provides that. The conditions for queuing also stay: nothing may be waiting already, and an application object must exist, since the timer depends on it.

A test should use a scripted seam and PaintScope objects. It should ask A and B in repeated paints, decline both, process events between the paints, and check that each question reaches the seam once and that passwordAfterPaint() ends up false. A second case should answer A with a password, ask B before A in the next paint, and expect the password for A in that paint and nullopt when A is asked once more. A third should queue A in a paint, ask another question outside it, process events, and check that the seam never receives an empty question.

@@ -4,8 +4,9 @@
  * descriptions from a kind and a set of button flags, then shown. A password question raised
  * inside a paint is not asked there. It is recorded in afterPaint, asked by a zero-delay timer
  * once the paint returns, and then every widget is repainted so the repeated paint can pick up the
- * stored answer. PaintScope objects keep paintDepth counted so askPassword can tell whether it
- * runs inside a paint.
+ * stored answer. Each question keeps its own answer, so paints that need different passwords do
+ * not displace each other's. PaintScope objects keep paintDepth counted so askPassword can tell
+ * whether it runs inside a paint.
  */
 #include "dialogs.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace toolkit {
 
 namespace {
@@ -26,17 +29,22 @@
 // The number of live PaintScope objects. Any value above zero means a paint is running.
 int paintDepth = 0;
 
-// The question a paint could not ask, and its answer once asked.
-struct PasswordAfterPaint
+// A question that was asked for a paint, and what the user answered. The answer is nullopt when
+// the user declined, so a declined question is remembered as declined.
+struct PasswordAnswer
 {
     PasswordQuestion question;
     std::optional<QString> answer;
-    // True from the moment the timer is queued until it has run. It also keeps a second question
-    // from being queued.
-    bool waiting = false;
-    // Set by the timer even when the answer is nullopt, so a declined question is remembered as
-    // declined.
-    bool answered = false;
+};
+
+// The question a paint could not ask, and the answers to those asked before it.
+struct PasswordAfterPaint
+{
+    // Set from the moment the timer is queued until the question is answered. It also keeps a
+    // second question from being queued.
+    std::optional<PasswordQuestion> waiting;
+    // At most one entry for each question.
+    QList<PasswordAnswer> answers;
 };
 PasswordAfterPaint afterPaint;
 
@@ -47,6 +55,15 @@
 BoxDescription singleOkBox(const QString &caption, BoxIcon icon, const QString &text)
 {
     return BoxDescription{caption, icon, text, {BoxButton::Ok}, BoxButton::Ok, BoxButton::Ok};
+}
+
+// The stored answer to the question, or the end of afterPaint.answers when there is none.
+QList<PasswordAnswer>::iterator findAnswer(const PasswordQuestion &question)
+{
+    return std::find_if(afterPaint.answers.begin(), afterPaint.answers.end(),
+                        [&question](const PasswordAnswer &known) {
+                            return known.question == question;
+                        });
 }
 
 } // namespace
@@ -176,32 +193,43 @@
 std::optional<QString> askPassword(const PasswordQuestion &question)
 {
     if (paintDepth == 0) {
-        // Outside a paint the remembered question is cleared, so a declined answer stops applying
-        // and the seam is asked directly.
+        // Outside a paint the waiting question and all stored answers are cleared, so declined
+        // answers stop applying and the seam is asked directly.
         afterPaint = {};
         return dialogs().askPassword(question);
     }
-    // The question is compared so that a paint asking something else does not take this answer.
-    if (afterPaint.answered && afterPaint.question == question) {
-        const std::optional<QString> answer = afterPaint.answer;
-        // A password is handed out once and then cleared. A nullopt stays stored, so later paints
-        // asking the same question get nullopt without a new prompt.
+    const auto known = findAnswer(question);
+    if (known != afterPaint.answers.end()) {
+        const std::optional<QString> answer = known->answer;
+        // A password is handed out once and then removed, leaving the other answers and the
+        // waiting question alone. A nullopt stays stored, so later paints asking the same question
+        // get nullopt without a new prompt.
         if (answer)
-            afterPaint = {};
+            afterPaint.answers.erase(known);
         return answer;
     }
-    // Only one question waits at a time, and other questions are dropped while it does. Without an
-    // application object no timer could fire, so nothing is queued.
+    // Only one question waits at a time. Others are dropped while it does, and the repaint that
+    // follows its answer lets them be asked again. Without an application object no timer could
+    // fire, so nothing is queued.
     if (!afterPaint.waiting && QCoreApplication::instance()) {
-        afterPaint = {question, std::nullopt, true, false};
+        afterPaint.waiting = question;
         // A zero-delay timer fires once control is back in the event loop, which is after the
         // current paint has returned.
         QTimer::singleShot(0, QCoreApplication::instance(), [] {
-            const PasswordQuestion asked = afterPaint.question;
-            const std::optional<QString> answer = dialogs().askPassword(asked);
-            afterPaint = {asked, answer, false, true};
-            // The repaint makes the paint that wanted the password run again, now finding
-            // afterPaint answered.
+            // Nothing waits any more when a password was asked for outside a paint meanwhile.
+            if (afterPaint.waiting) {
+                const PasswordQuestion asked = *afterPaint.waiting;
+                const std::optional<QString> answer = dialogs().askPassword(asked);
+                afterPaint.waiting.reset();
+                // Searched only now, because paints may have run while the seam was asking.
+                const auto stored = findAnswer(asked);
+                if (stored != afterPaint.answers.end())
+                    stored->answer = answer;
+                else
+                    afterPaint.answers.append(PasswordAnswer{asked, answer});
+            }
+            // The repaint makes the paint that wanted the password run again, now finding its
+            // answer or asking anew.
             for (QWidget *widget : QApplication::allWidgets())
                 widget->update();
         });
@@ -226,7 +254,7 @@
 
 bool passwordAfterPaint()
 {
-    return afterPaint.waiting;
+    return afterPaint.waiting.has_value();
 }
 
 } // namespace toolkit
